When fragmentary analysis is started elsewhere, for example by the project reader, the selection can still hold bounds from an earlier spectrum. Today such a bound survives whenever it falls within the new spectrum's range, so moving one bound cuts the fragment at an unrelated old position. Bounds that do not belong to the current fragment should be taken as the ends of the set-aside spectrum.

`adopt` is meant to repair bounds that do not belong to the workspace it is given, but it only checks whether they are in range. It replaces `upper_` when it is below 2 or above the size of `ws.setAside`, and it clamps `lower_` between 1 and `upper_ - 1`. An old bound that happens to be in range therefore passes as valid. The two bounds are also judged separately, so one can be reset while the other survives from a different spectrum.

Suppose the selection still holds 20 and 40, and a project then puts 30 points into both `ws.setAside` and `ws.measured` with fragment mode on. At present `upper_` becomes 30, but `lower_` stays 20, because 20 lies within 1 ... 29. With 60 points instead of 30, both 20 and 40 survive. A user who then moves one bound probably gets a fragment cut at the other old position, with no message. Under the new lines the first case gives 1 and 30. The second gives 1 and 60, because positions 20 ... 40 cover 21 points while `ws.measured` holds 60.

What separates good bounds from leftovers is whether they describe the fragment the workspace holds now. I check that `lower` and `upper` form a valid range in `ws.setAside`, that `ws.measured` has exactly that many points, and that its frequencies equal those at these positions. If so, `adopt` leaves both bounds alone; otherwise it resets both together. Frequencies are enough to identify the points, so I do not compare `re` and `negIm`. The range and size tests come first, which also keeps `std::equal` from reading past the end of the set-aside frequencies. The comparison is linear in the fragment length, which is negligible for a bound movement.

I could instead search `ws.setAside` for the position where `ws.measured` begins and recover the bounds from that. However, the class already promises that bounds which do not fit are taken as the ends of the spectrum, and repeated frequencies could make such a search ambiguous. Resetting the bounds whenever the spectrum size changes would be simpler, but it would miss a different spectrum of the same length. Remembering a workspace address would not help either, since the window keeps passing the same `ws_`.

An ordinary session should behave as before: with 10 points, bounds 5 and 8 and the matching four points in `ws.measured`, nothing is reset. This relies on each move leaving `ws.measured` equal to the slice between the bounds, which is probably what `rebuild` is for. A selection that was never started holds 1 and 0, and it still ends up with the whole range. A test should reuse one selection across two workspaces, the second with fragment mode set directly, and move a bound there. It should cover an old upper bound beyond the new spectrum and one inside it, and confirm that consecutive moves within one session keep the opposite bound.

@@ -13,6 +13,22 @@
 #include "support/error.h"
 
 namespace quorv {
+
+namespace {
+
+// Whether the 1-based inclusive positions lower ... upper of the set-aside spectrum are the points
+// that ws.measured holds now. The frequencies identify the points.
+bool describesFragment(const Workspace& ws, int lower, int upper)
+{
+    const std::vector<double>& all = ws.setAside.omega;
+    const std::vector<double>& part = ws.measured.omega;
+    if (lower < 1 || upper <= lower || upper > static_cast<int>(all.size())) return false;
+    // lower = 2 and upper = 4 stand for three points.
+    if (part.size() != static_cast<size_t>(upper - lower + 1)) return false;
+    return std::equal(part.begin(), part.end(), all.begin() + (lower - 1));
+}
+
+}  // namespace
 
 void FragmentSelection::start(Workspace& ws)
 {
@@ -30,11 +46,13 @@
 
 void FragmentSelection::adopt(const Workspace& ws)
 {
-    const int n = static_cast<int>(ws.setAside.size());
-    // upper_ is 0 after end or before any start, so it becomes n here; with 10 points that gives
-    // upper_ = 10 and lower_ clamped to 1 ... 9.
-    if (upper_ < 2 || upper_ > n) upper_ = n;
-    lower_ = std::clamp(lower_, 1, std::max(1, upper_ - 1));
+    // Being in range is not enough: bounds of an earlier spectrum can lie within this one and
+    // still have nothing to do with its fragment.
+    if (describesFragment(ws, lower_, upper_)) return;
+    // Both bounds go together, so that none survives from another spectrum. upper_ is 0 after end
+    // or before any start, which also leads here; with 10 points the bounds become 1 and 10.
+    lower_ = 1;
+    upper_ = static_cast<int>(ws.setAside.size());
 }
 
 void FragmentSelection::moveLower(Workspace& ws, int position)
